The placement tests ask only once where a window should go. They would not notice if the place it was given counted as out of reach, so that it moved again at the next screen change. The desktops they use also start at the origin: no output lies left of or above the primary one, and no panel sits along the top or the sides. Please cover those layouts, screens that are too small for the window in one direction or for even half of it, and the rule that a moved window comes to rest where it was put.

CheckPlaces builds a ScreenPlacement for each row, calls PlaceFor once with the row's window and compares the answer with the expected one. That pins the destination, but it says nothing about what happens once the window is there. The header it tests describes a rule for when the screens around a window change, so the skins probably ask again on each such change. A place that does not survive the second question would make the window wander.

The second gap is in the layouts. kLeft starts at the origin and kRight starts at x 1280, y 0, so neither has a negative coordinate. A desktop whose primary output sits to the right of a second one, or below it, has outputs at negative x or y. Both the clamping and the choice of the nearest screen have to work there as well. A slip in sign or in the starting edge could pass unnoticed on screens that begin at zero.

The same holds for panels. A panel along the bottom shortens the available area but leaves its top-left corner where the geometry has it. A panel along the top or the left moves that corner. Code that took the start from the geometry and the size from the available area would look right with a bottom panel and wrong with the other two.

I put the second question into CheckPlaces itself and not into a separate table. Whenever a row expects a place, the loop now also asks PlaceFor for the same window at that place and expects it to stay. Each moving row that goes through CheckPlaces gains this check without being rewritten, and rows added later get it too. The alternative, a second list of windows at rest, would repeat the expected points by hand and could drift from them.

The follow-up uses c.expected and not a fresh answer from PlaceFor. When the first check passes, the two are the same point. When it fails, the first message already reports the wrong place, and the second question still concerns the place the row calls right. The existing check and its message stay as they are, and a failure of the new one prints its own line beginning with "when asked again for".

Two small helpers support this. MovedTo keeps the window's width and height and replaces its corner, because PlaceFor returns only a point. kStays is an empty std::optional<Point>. It is needed because CHECK_EQ prints both of its sides on failure, and a bare std::nullopt has no stream output, whereas the optional has one through the test's own operator.

For outputs at negative coordinates I add kWest, which spans x from -1024 to 0, and kNorth, which spans y from -768 to 0. Take Egg(-1150, 300) on kLeft and kWest. The egg is 140 px wide, so it reaches x -1010 and only 14 px of its width lie on kWest. Its centre is at x -1080, which is nearest to kWest, so the expected place is (-1024, 300). The new follow-up then asks about the egg at (-1024, 300), which lies fully inside kWest and must stay. With the present lines, even if such a row existed, only the first of these two answers would be compared.

The panel case uses an available area that starts at y 100 and another that starts at x 90. I keep the windows a few pixels away from an exact half. The egg at y 20 has 90 of its 170 rows below the top panel and stays, while the egg at y 10 has 80 and moves to y 100. An exact half cut horizontally through an ellipse depends on how the row widths add up in floating point, and a test should not rest on that.

One more point about panels deserves a row: nearness is measured to the available area and not to the geometry. With a dock 100 px wide on the right of the left output, its available area ends at x 1180, and kRight starts at 1280. Egg(1170, 300) has its centre at x 1240, inside the left output's geometry, but it is 60 px from the area that output offers and 40 px from kRight. It has to go to (1280, 300). Egg(1150, 300) has its centre at 1220, so the distances swap and it goes to (1040, 300).

The case for oversized windows has a single row, where the egg exceeds the screen in both directions. Width and height are clamped separately, so a screen too small in only one of them is worth its own row. On a screen of 800 x 120, Egg(700, 300) goes to x 660, the last position that fits, and to y 0, because 170 rows do not fit into 120. On a screen of 100 x 600, Egg(300, 500) goes to (0, 430) for the same reasons with the directions exchanged.

A screen of 60 x 60 is the hardest test of coming to rest. It can hold at most 3600 square pixels of the egg, whose ellipse covers about 18700, so the share always stays below one half. StaysAt is therefore false even at the screen's corner, yet PlaceFor returns nothing there, because the place it computes is the one the window already has. If that comparison were dropped, PlaceFor would keep answering (0, 0) for a window at (0, 0). I pin both halves: StaysAt is false for Egg(0, 0), and PlaceFor leaves the egg alone.

Hand-picked rows cover the situations I can think of, so I also want a sweep. It steps the egg's window in 100 px steps over a desktop with a top panel on the primary output and further outputs on its left, on its right and above it, and past the outer edges. It runs for both shapes. There it checks that PlaceFor gives a place exactly when StaysAt is false, that the window at that place has a visible share of 1.0, and that a second question leaves it there.

The first and second of these properties hold only because each output in the sweep has room for the whole window, as the 60 x 60 screen shows, and the comment in the sweep says so. Comparing the share with 1.0 exactly is safe: for a window fully inside one area, the covered length of each row is the same subtraction as the row's own length, so both sums are equal. The sweep also counts the moved and the resting windows and requires some of each, so that a poorly chosen grid cannot pass without testing anything.

Nothing in ScreenPlacement has to change, since its rules already give these results. The comment at the top of the test gains a sentence saying that a returned place is one to rest at, because the test now holds the class to that. The cost is modest: the grid has 41 by 26 positions for each shape, and each question walks 170 rows.

@@ -3,7 +3,8 @@
  * window's shape, PlaceFor returns nullopt when the window should stay. Otherwise it returns the
  * point to move the window to, fully inside the screen nearest its centre. VisibleShare gives the
  * fraction of the window's shape inside the union of the available areas. A window stays when that
- * share is at least one half.
+ * share is at least one half. A place that PlaceFor returns is one to rest at: asked again for the
+ * window there, it returns nullopt.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "common/ScreenPlacement.h"
@@ -35,6 +36,10 @@
 // Each screen is its geometry and then its available area; kRight starts at x 1280, where kLeft
 // ends.
 const Screen kRight{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}};
+// Outputs left of and above kLeft, as when the primary output is not the top-left one: they lie at
+// negative coordinates.
+const Screen kWest{{-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}};
+const Screen kNorth{{0, -768, 1024, 768}, {0, -768, 1024, 768}};
 // The egg's window.
 constexpr int kEggWidth = 140;
 constexpr int kEggHeight = 170;
@@ -43,6 +48,15 @@
 {
     // Builds the egg's window rectangle with its top-left corner at x,y.
     return {x, y, kEggWidth, kEggHeight};
+}
+
+// PlaceFor's answer for a window that is left where it is, in the type that a failed check prints.
+const std::optional<Point> kStays = std::nullopt;
+
+Rect MovedTo(const Rect& window, const Point& place)
+{
+    // The window keeps its size; only its top-left corner goes to the place.
+    return {place.x, place.y, window.width, window.height};
 }
 
 struct PlaceCase {
@@ -59,6 +73,9 @@
         const ScreenPlacement placement(c.screens, shape);
         if (!CHECK_EQ(placement.PlaceFor(c.window), c.expected))
             std::printf("  for %s\n", c.what);
+        // A window that was moved has come to rest: asking again must not send it on.
+        if (c.expected && !CHECK_EQ(placement.PlaceFor(MovedTo(c.window, *c.expected)), kStays))
+            std::printf("  when asked again for %s\n", c.what);
     }
 }
 
@@ -101,6 +118,36 @@
         }, Shape::Ellipse);
     });
 
+    // What lies left of the primary output or above it has negative coordinates.
+    CoreCheck::Case("outputs left of and above the primary one hold a window like any other", [] {
+        CheckPlaces({
+            {"inside the output on the left", {kLeft, kWest}, Egg(-600, 300), std::nullopt},
+            {"across the primary output and the one above", {kLeft, kNorth}, Egg(400, -90), std::nullopt},
+            {"off the far edge of the output on the left", {kLeft, kWest}, Egg(-1150, 300), Point{-1024, 300}},
+            {"off the top of the output above", {kLeft, kNorth}, Egg(400, -900), Point{400, -768}},
+            {"below the output on the left, that output nearest", {kLeft, kWest}, Egg(-600, 700), Point{-600, 598}},
+            {"where the output on the left was before it went", {kLeft}, Egg(-600, 300), Point{0, 300}},
+        }, Shape::Ellipse);
+    });
+
+    // Such a panel moves the corner of the available area away from the geometry's.
+    CoreCheck::Case("a panel along the top or a side bounds the place and the distance", [] {
+        const Screen withTop{{0, 0, 1280, 1024}, {0, 100, 1280, 924}};
+        const Screen withLeftDock{{0, 0, 1280, 1024}, {90, 0, 1190, 1024}};
+        const Screen withRightDock{{0, 0, 1280, 1024}, {0, 0, 1180, 1024}};
+        // Between withRightDock's available area and kRight lie 100 px, from 1180 to 1280. The egg
+        // at 1170 has its centre at 1240, nearer to kRight although on the left output's geometry.
+        CheckPlaces({
+            {"less than half under the top panel", {withTop}, Egg(600, 20), std::nullopt},
+            {"more than half under the top panel", {withTop}, Egg(600, 10), Point{600, 100}},
+            {"wholly above the top panel", {withTop}, Egg(600, -300), Point{600, 100}},
+            {"less than half under the left dock", {withLeftDock}, Egg(30, 400), std::nullopt},
+            {"more than half under the left dock", {withLeftDock}, Egg(10, 400), Point{90, 400}},
+            {"on the right dock, nearer the right output", {withRightDock, kRight}, Egg(1170, 300), Point{1280, 300}},
+            {"on the right dock, nearer the left output", {withRightDock, kRight}, Egg(1150, 300), Point{1040, 300}},
+        }, Shape::Ellipse);
+    });
+
     // The game's window is its whole rectangle, title bar and all.
     CoreCheck::Case("a rectangular window counts its corners", [] {
         CheckPlaces({
@@ -127,8 +174,18 @@
     // corner.
     CoreCheck::Case("a window larger than the screen keeps its top-left corner in reach", [] {
         const Screen tiny{{0, 0, 100, 120}, {0, 0, 100, 120}};
+        const Screen low{{0, 0, 800, 120}, {0, 0, 800, 120}};
+        const Screen narrow{{0, 0, 100, 600}, {0, 0, 100, 600}};
+        // Too small for half of the egg, so that the egg is out of reach even at its corner; with no
+        // better place to go to, it is left there all the same.
+        const Screen slit{{0, 0, 60, 60}, {0, 0, 60, 60}};
+        CHECK(!ScreenPlacement({slit}, Shape::Ellipse).StaysAt(Egg(0, 0)));
         CheckPlaces({
             {"off to the right", {tiny}, Egg(300, 300), Point{0, 0}},
+            {"too high for the screen only", {low}, Egg(700, 300), Point{660, 0}},
+            {"too wide for the screen only", {narrow}, Egg(300, 500), Point{0, 430}},
+            {"off a screen too small for half of it", {slit}, Egg(200, 200), Point{0, 0}},
+            {"at the corner of a screen too small for half of it", {slit}, Egg(0, 0), std::nullopt},
         }, Shape::Ellipse);
     });
 
@@ -173,5 +230,37 @@
                 std::printf("  for %s: %f\n", row.what, share);
         }
     });
+
+    // A grid of windows over a desktop with outputs on three sides of the primary one, and past
+    // its outer edges.
+    CoreCheck::Case("wherever a window was, the place it gets is fully within reach and final", [] {
+        const Screen primary{{0, 0, 1280, 1024}, {0, 40, 1280, 984}};
+        const std::vector<Screen> desktop{primary, kWest, kRight, kNorth};
+        for (const Shape shape : {Shape::Ellipse, Shape::Rectangle}) {
+            const ScreenPlacement placement(desktop, shape);
+            int moved = 0;
+            int stayed = 0;
+            for (int y = -1200; y <= 1300; y += 100) {
+                for (int x = -1400; x <= 2600; x += 100) {
+                    const Rect window = Egg(x, y);
+                    const std::optional<Point> place = placement.PlaceFor(window);
+                    // Each output here has room for the whole window, so one out of reach always
+                    // has somewhere to go.
+                    bool held = CHECK_EQ(place.has_value(), !placement.StaysAt(window));
+                    if (place) {
+                        const Rect there = MovedTo(window, *place);
+                        held = CHECK_EQ(placement.VisibleShare(there), 1.0) && held;
+                        held = CHECK_EQ(placement.PlaceFor(there), kStays) && held;
+                    }
+                    if (!held)
+                        std::printf("  for the window at %d, %d\n", x, y);
+                    ++(place ? moved : stayed);
+                }
+            }
+            // The grid must hold windows of both kinds, or it shows nothing.
+            CHECK(moved > 0);
+            CHECK(stayed > 0);
+        }
+    });
     return CoreCheck::Finish();
 }
